The achievement tests read and store tier claims for Shanghai alone, so nothing would notice if another city's claims leaked into this city's cards, or if a claim or a rebuild here touched claims stored elsewhere. We want tests showing that claims stored for a second city leave Shanghai's Discover card and red dot alone, and that claiming and rebuilding in Shanghai leave that city's claims as they were. We also want a test that claims directly through the achievement manager and shows that a repeated claim of the same card is refused without paying coins or setting the spawn level again. Game behaviour stays unchanged.

The helper `Claim` builds its key from the fixed text "Shanghai_achi_" and the tier id, and its own comment admits that it covers Shanghai alone. The two places that prepare claims before the start spell the same prefix again inside a `SetInt` call. So these lines can express exactly one city, although the city's name is part of the key because claims belong to a city.

The consequence is a blind spot. If the manager took a claim found under any city's name as valid here, or if a rebuild cleared a tier id for every city, the lines that read through `Claim` would still see the Shanghai values they expect. The claim would look right while another city's progress was being used or destroyed.

The second gap concerns the refusal. I know that `AchievementGet` answers false and changes nothing when the tier was claimed already, and that it otherwise stores the claim before paying. A page moves its card on after a successful claim, so a tap on the same button is a poor way to offer the same claimed card twice. Calling the manager directly with the same card is the plain way to test that answer.

I start with the helpers. `Claim` gets a second parameter for the city, with Shanghai as its default, so existing calls such as `Claim(id)` in the rebuild test keep their meaning. A matching `StoreClaim` writes the value 1 under the same kind of key and takes over from the two `SetInt` calls. Both go through `StoredClaimKey`, so the format is written once for reading and writing.

I could let the helpers call `AchievementManager::ClaimKey` instead of composing the key. That would be shorter, but then the tests would follow any change of the stored format without complaint, while a player's saved claims would silently be lost. Keeping the text in the test makes it an independent statement of the format. For id 1001 the present helper reads "Shanghai_achi_1001", and the new one reads the same key by default; with the other city it reads "Elsewhere_achi_1001".

The name Elsewhere is deliberately not a real place. The tests never make that city current; they only need keys that carry a name other than Shanghai's. A real city's name would suggest that its board is involved, and it might also meet other preferences that the game keeps for that city. Switching the game to a second city would be a different and much larger test, and isolation of the stored keys does not need it.

The first new test stores a claim of 1001 for Elsewhere and sets `discoverRebuild` to 5 in Shanghai. With the present helpers the only claim this file can prepare is "Shanghai_achi_1001", which would rightly move Shanghai's card on. With the new ones the stored key is "Elsewhere_achi_1001", and I expect `IsClaimed(1001)` to be false, the red dot to be wanted, the Discover card to stand at 1001 and `star0` to be hidden. Had the foreign claim counted, the card would stand at 1002 with one star instead.

After the tap the Shanghai key holds 1 and the manager no longer wants the red dot, because the counter of 5 does not reach the target of 10 of tier 1002. That 1001 is also claimed for Elsewhere says nothing about a stray write, since the value there was 1 beforehand. For the other direction I need a tier that Elsewhere has not claimed, so the test raises the counter to 10, reopens the page and claims 1002. Then `Claim(1002)` is 1 while `Claim(1002, kOtherCity)` has to stay 0.

The page is closed and opened again between the two claims because the counter is written straight into the city's record. I don't want the test to depend on whether an open page notices that write; a page that is built anew reads the counter. I also leave the amount paid out of this test, since its subject is where the claims are stored.

The second new test takes the Discover card from the manager's current list through a small lookup, `CurrentCard`. When no card of the kind exists, the lookup answers a default `Achievement` with id 0, so the `ASSERT_EQ` on the id stops the test before `IsClaimable` or a claim sees a card without a row. The coin base is passed as 1000, which makes the expected payment independent of the board's income: 120 × 1000 × 2 is 240000.

On the first call I expect true, a card marked claimed and one payment of 240000. On the second call with the same card I expect false, still one payment, and the same stored coins as just before the call. I also check that the list has moved on to 1002 with no claim stored for it, so a refused call that wrongly claims the following tier would be noticed.

The spawn-level tier needs a little more care, because paying it sets a value rather than adding one. If the refused claim paid again, the spawn level would go from 2 to 2 and the check would prove nothing. So after the successful claim I put the level back to 1 by hand; a refusal leaves it at 1, while a second payment would make it 2. The count of ledger payments is taken before the claim, which also shows that this kind of tier pays no coins.

The rebuild test is sharpened where it stands. Its loop now stores the five claims for both cities, and after `Rebuild` all five of Elsewhere's must still read 1. The most telling of them is 5004, because the rebuild returns Shanghai's 5004 to 0 in the same step. The existing expectations for Shanghai's claims remain, so the test now separates the current tier from lower tiers and one city from the other.

One limit is worth keeping in mind for the direct claim. The second call hands over the card that the first call marked as claimed, so the test pins the refusal of a claimed card and does not decide what should happen to an older copy that still says unclaimed. The description of `AchievementGet` probably covers that case too, but whether it looks at the card or at the stored key still has to be checked, and I prefer not to fix that choice here. Besides the helpers, the only other need is the `string_view` header for the new city parameter; no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -40,11 +41,36 @@
     return json();
 }
 
+// The city the tests play in, and a second name for claims that must stay apart from it. The
+// second city is never entered, so its name only has to differ.
+constexpr std::string_view kCity = "Shanghai";
+constexpr std::string_view kOtherCity = "Elsewhere";
+
+// The preference key of tier `id`'s claim in `city`. It is spelled out rather than asked of
+// AchievementManager::ClaimKey, so a change of the stored format cannot pass unnoticed.
+std::string StoredClaimKey(std::int32_t id, std::string_view city) {
+    return std::string(city) + "_achi_" + std::to_string(id);
+}
+
 // Reads the stored claim of tier `id` directly from the preferences, past the page. A tier never
-// written reads 0, the same as one that a rebuild has unclaimed. The city's name is part of the
-// key, so this covers Shanghai alone.
-std::int32_t Claim(std::int32_t id) {
-    return engine::Prefs().GetInt("Shanghai_achi_" + std::to_string(id), 0);
+// written reads 0, the same as one that a rebuild has unclaimed.
+std::int32_t Claim(std::int32_t id, std::string_view city = kCity) {
+    return engine::Prefs().GetInt(StoredClaimKey(id, city), 0);
+}
+
+// Stores tier `id` as claimed in `city`, without a payment.
+void StoreClaim(std::int32_t id, std::string_view city = kCity) {
+    engine::Prefs().SetInt(StoredClaimKey(id, city), 1);
+}
+
+// The manager's current card of `kind`, past the page; a card with id 0 when there is none.
+Achievement CurrentCard(AchievementType kind) {
+    for (const Achievement& card : AchievementManager::Instance().GetCurrentAchiList()) {
+        if (card.type() == kind) {
+            return card;
+        }
+    }
+    return Achievement();
 }
 
 // Changes a single answer of the null tutorial, so a test can put the claim inside a tutorial
@@ -223,7 +249,7 @@
     // The three lower claims are stored before the start, so the page opens on 5004, the last tier
     // of its kind.
     for (const std::int32_t id : {5001, 5002, 5003}) {
-        engine::Prefs().SetInt("Shanghai_achi_" + std::to_string(id), 1);
+        StoreClaim(id);
     }
     Start();
     const std::int64_t coins = 480 * city().GetIncrease() * 2;
@@ -310,6 +336,67 @@
     EXPECT_EQ(coinsAdded.size(), payments);
 }
 
+TEST_F(AchievementPage, AnotherCitysClaimsNeitherMoveThisCitysCardNorChangeWithIt) {
+    PlacePieces(2, 1);
+    record().discoverRebuild = 5;
+    StoreClaim(1001, kOtherCity);
+    Start();
+    // The tier is claimed elsewhere, yet here it is open, claimable and worth a red dot.
+    const AchievementManager& manager = AchievementManager::Instance();
+    EXPECT_FALSE(AchievementManager::IsClaimed(1001));
+    EXPECT_TRUE(manager.shouldDisplayRedDot());
+    Tap(kOpen);
+    EXPECT_EQ(Card(State(), "Discover")["tier"], 1001);
+    EXPECT_FALSE(Shown("AchievementItem_1/star0"));
+    Tap("AchievementItem_1/rewardBtn");
+    EXPECT_EQ(Claim(1001), 1);
+    EXPECT_FALSE(manager.shouldDisplayRedDot());
+
+    // Tier 1002 is claimed in neither city, so a claim here that also wrote there would show.
+    Tap("AchievementUI/Close");
+    record().discoverRebuild = 10;
+    Tap(kOpen);
+    Tap("AchievementItem_1/rewardBtn");
+    EXPECT_EQ(Claim(1002), 1);
+    EXPECT_EQ(Claim(1002, kOtherCity), 0);
+    EXPECT_EQ(Claim(1001, kOtherCity), 1);
+}
+
+TEST_F(AchievementPage, TheManagerRefusesASecondClaimOfACardAndPaysNothingForIt) {
+    PlacePieces(2, 1);
+    record().discoverRebuild = 5;
+    record().maxLevel = 8;
+    Start();
+    AchievementManager& manager = AchievementManager::Instance();
+    // The base is the caller's to choose, so the payment does not depend on the board's income.
+    constexpr std::int64_t kBase = 1000;
+    constexpr std::int64_t kCoins = 120 * kBase * 2;
+    Achievement coinCard = CurrentCard(AchievementType::Discover);
+    ASSERT_EQ(coinCard.id, 1001);
+    ASSERT_TRUE(AchievementManager::IsClaimable(coinCard));
+    EXPECT_TRUE(manager.AchievementGet(coinCard, kBase));
+    EXPECT_TRUE(coinCard.isGet);
+    EXPECT_FALSE(AchievementManager::IsClaimable(coinCard));
+    EXPECT_EQ(Paid(kCoins), 1);
+    const std::int64_t stored = StoredCoins();
+    EXPECT_FALSE(manager.AchievementGet(coinCard, kBase));
+    EXPECT_EQ(Paid(kCoins), 1);
+    EXPECT_EQ(StoredCoins(), stored);
+    EXPECT_EQ(CurrentCard(AchievementType::Discover).id, 1002);
+    EXPECT_EQ(Claim(1002), 0);
+
+    Achievement spawnCard = CurrentCard(AchievementType::Level);
+    ASSERT_EQ(spawnCard.id, 2001);
+    const std::size_t payments = coinsAdded.size();
+    EXPECT_TRUE(manager.AchievementGet(spawnCard, kBase));
+    EXPECT_EQ(record().spawnLevel, 2);
+    // Put back by hand: a second payment would set 2 again, which a level left at 2 would hide.
+    record().spawnLevel = 1;
+    EXPECT_FALSE(manager.AchievementGet(spawnCard, kBase));
+    EXPECT_EQ(record().spawnLevel, 1);
+    EXPECT_EQ(coinsAdded.size(), payments);
+}
+
 TEST_F(AchievementPage, TheRedDotLightsWithinASecondOfAClaimableTierAndGoesWithItsClaim) {
     PlacePieces(2, 1);
     record().discoverRebuild = 4;
@@ -334,8 +421,10 @@
     PlacePieces(2, 1);
     // Sets up the two situations a rebuild must tell apart: Discover has a claimed tier below its
     // current one, 1002, while OpenNormal is claimed to the end and still shows 5004.
+    // The other city holds the same claims, which the rebuild has to leave alone.
     for (const std::int32_t id : {1001, 5001, 5002, 5003, 5004}) {
-        engine::Prefs().SetInt("Shanghai_achi_" + std::to_string(id), 1);
+        StoreClaim(id);
+        StoreClaim(id, kOtherCity);
     }
     engine::Prefs().SetInt("QUEST_CURRENT_IDShanghai", 5);
     engine::Prefs().SetInt("QUEST_CURRENT_PERCENTShanghai", 4);
@@ -346,6 +435,10 @@
     EXPECT_EQ(Claim(5004), 0);
     for (const std::int32_t id : {1001, 5001, 5002, 5003}) {
         EXPECT_EQ(Claim(id), 1) << id;
+    }
+    // Only the rebuilt city's tier is open again: elsewhere even 5004 stays claimed.
+    for (const std::int32_t id : {1001, 5001, 5002, 5003, 5004}) {
+        EXPECT_EQ(Claim(id, kOtherCity), 1) << id;
     }
     const json state = State();
     EXPECT_EQ(Card(state, "Discover")["tier"], 1002);
